FormatCReal and ParseCReal go silently wrong in a few edge cases. FormatCReal cuts its text after 63 characters, so a very large value in "%.1f" comes out as a different, much smaller number. If snprintf fails, the result is whatever the buffer holds. When the C library cannot provide a "C" locale object, both functions follow the decimal point of the process locale. We want the complete text at any length, an empty string when formatting fails, and "." as the decimal point even without that locale object, because these numbers go into track and map files.

FormatCReal prints into a 64-byte array and ignores what snprintf returns. That return value is the length the complete text needs, so it is exactly the information that reveals a cut. Because it is dropped, a text longer than 63 characters is returned shortened, with no sign that anything is missing. If snprintf returns a negative value, the array is returned anyway, although nothing guarantees what it contains.

The length problem does not need a strange format, only a large finite double. FormatCReal("%.1f", 1e100) should give 101 digits, a point and one more digit, which is 103 characters. The present lines return the first 63 digits, and that text reads back as roughly 1e62. A wrong but plausible number is worse than a visible failure. The track code formats speeds with "%.1f" and takes them from a receiver's text field, so a garbled field could probably deliver such a value.

The second problem is the null result of CLocale(). ParseCReal already allows for it, but its fallback is plain std::strtod, which uses the decimal point of the locale in force. FormatCReal passes the null object to uselocale, which then only reports the current locale and changes nothing, so snprintf also prints the process locale's point. Suppose that point is a comma. ParseCReal("12.5") then gives 12, ParseCReal("12,5") gives 12.5, and FormatCReal("%.2f", 12.5) gives "12,50". Track lines are joined with commas, so that last result would also shift the fields after it.

For the length I keep the 64-character first attempt, since it is enough for ordinary coordinates and speeds, and print a second time only when the returned length does not fit. A larger fixed array would be simpler, but the format comes from the caller, and a precision or width in it can exceed any size I choose. With the new lines, 1e100 in "%.1f" returns 103 from the first call, the string grows to 104 characters to leave room for the terminating NUL, and the second call fills it. The final resize drops the NUL. A text of exactly 63 characters still fits at the first attempt, and one of 64 triggers the second.

Growing the string can throw, and that must not happen while the thread's locale is switched, or the caller would be left in the "C" locale. I therefore put the switch, the snprintf call and the restore into a small helper, PrintReal, which allocates nothing itself. FormatCReal calls it once or twice and does its resizing between the calls, when the previous locale is back in place. A negative length becomes an empty string.

For the missing locale object I translate the decimal point instead of writing a number parser. std::from_chars would be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and its syntax differs from strtod in details such as a leading plus sign. Asking localeconv() for the current point and swapping it keeps strtod and snprintf doing the real work. It also leaves the normal path alone: with a "C" locale object, ParseCReal still calls strtod_l with the same arguments.

The swap needs care in the parsing direction. Replacing "." with the locale's point is not enough, because "12,5" would still be read as 12.5, whereas the "C" locale stops at the comma and gives 12. ParseWithLocalePoint therefore first cuts the text at the locale's own point and then replaces the first ".". So "12.5" becomes "12,5" and reads as 12.5, while "12,5" becomes "12" and reads as 12. In "1.2.3" only the first dot is replaced, so the number still ends before the second one. When the locale's point is already ".", the text goes to strtod unchanged.

In the formatting direction RestoreCPoint replaces the first occurrence of the locale's point with ".". The point is handled as a string, because in some locales it takes more than one byte. Infinity and NaN contain no point and pass through. One limit is that literal text in the format before the conversion could itself contain the locale's point; the formats I know of in the program are bare conversions such as "%.2f" and "%.7f", so I accept that in a fallback this rare.

Tests should pin the long case directly: FormatCReal("%.1f", 1e100) has 103 characters and reads back through ParseCReal as 1e100. A format with a width, such as "%63.1f" and "%64.1f", checks both sides of the boundary, and "%.2f" of 12.5 should still be "12.50". The fallback is harder to reach, since newlocale rarely fails. A test would probably have to substitute a failing newlocale at link time, select a comma locale and check the three examples above.

@@ -12,6 +12,38 @@
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// strtod in the locale in force, reading `text` as the "C" locale would: "."
+// is the decimal point, and the locale's own point ends the number. For when
+// there is no "C" locale object.
+double ParseWithLocalePoint(std::string text) {
+    const std::string point = localeconv()->decimal_point;
+    if (point != ".") {
+        text.resize(std::min(text.find(point), text.size()));
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos)
+            text.replace(dot, 1, point);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Puts "." for the decimal point in a number printed in the locale in force.
+void RestoreCPoint(std::string& text) {
+    const std::string point = localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+}
+
+// snprintf into the present size of `text`, in the "C" locale if there is one.
+// Returns what snprintf does: the length of the whole text, or a negative
+// number. Allocates nothing itself, so the locale is always put back.
+int PrintReal(std::string& text, const char* format, double value) {
+    const locale_t previous = uselocale(CLocale());
+    const int length = std::snprintf(text.data(), text.size(), format, value);
+    uselocale(previous);
+    return length;
 }
 
 } // namespace
@@ -50,7 +82,7 @@
         return negative ? -0.0 : 0.0;
     const locale_t c = CLocale();
     // text.c_str() ends at the first NUL byte, as the C string would.
-    return c ? strtod_l(text.c_str(), nullptr, c) : std::strtod(text.c_str(), nullptr);
+    return c ? strtod_l(text.c_str(), nullptr, c) : ParseWithLocalePoint(text);
 }
 
 std::optional<double> OptionalCReal(const std::string& text) {
@@ -66,11 +98,19 @@
 }
 
 std::string FormatCReal(const char* format, double value) {
-    char buffer[64];
-    locale_t previous = uselocale(CLocale());
-    std::snprintf(buffer, sizeof buffer, format, value);
-    uselocale(previous);
-    return buffer;
+    // Enough for ordinary values; a huge one in "%f" has hundreds of digits.
+    std::string text(64, '\0');
+    int length = PrintReal(text, format, value);
+    if (length >= int(text.size())) {
+        // One more for the NUL that snprintf writes.
+        text.resize(size_t(length) + 1);
+        length = PrintReal(text, format, value);
+    }
+    // Negative when snprintf failed: then there is no text.
+    text.resize(size_t(std::max(length, 0)));
+    if (!CLocale())
+        RestoreCPoint(text);
+    return text;
 }
 
 std::string FixedDecimal(double value, int decimals) {
